DSAddTrailSection refuses a Continuous array whose elements are one byte wide, although a byte is a natural way for a host program to hold 0/1 flags. Such arrays should be accepted alongside the two-byte ones, so callers need not widen their flags first.

DSAddTrailSection asks SectionArray for Continuous with a width of 2, and the loop then reads each flag with Get<int16_t>. A caller whose flags sit in a byte array therefore has c come back null, and the combined null check turns the whole call away, even when MLat and MLon are in order. Nothing about the data justifies that: DSTrailSection itself takes each flag as a uint8_t, so a byte already carries all that the record needs.

Loosening the width check alone would not help, because SafeArray::Get returns false when the requested type does not match the element size, so every flag read would fail. Copying the bytes into a temporary two-byte array would work, but it allocates memory just to widen values that the loop handles one at a time. I prefer to try width 2 first, fall back to width 1, and let the loop choose the read by ElementSize(). The byte is widened into the existing flag variable, so whatever uses flag later in the loop needs no second case.

Take three points with one-byte flags 1, 0, 1. Today the lookup for width 2 gives null and the section is refused. With the fallback, c is the byte array and flag becomes 1, 0 and 1 in turn. A two-byte array holding -1 is still found by the first lookup and still gives flag the value -1. A byte of 255 widens to 255, not -1, which should not matter as long as any non-zero flag counts as continuous; that still has to be checked where the flag is stored.

The fallback passes the same n, so a byte array with too few elements should be refused just as a short two-byte one is. Both reads start from the array's own LowerBound(), so in a byte array that starts at 1, point 0 is element 1. MLat and MLon stay at four bytes. A test should send byte flags with lower bounds 0 and 1, compare the stored section with one sent as two-byte flags, and confirm that a short byte array is refused.

@@ -338,6 +338,11 @@
         // The arrays come from the caller: each must hold the points it is
         // said to hold, in the width it is read in.
         const platform::SafeArray* c = SectionArray(Continuous, n, 2);
+        // The flags alone may come in either of two widths: automation Booleans and shorts take two
+        // bytes an element, a byte array one.
+        if (c == nullptr) {
+            c = SectionArray(Continuous, n, 1);
+        }
         const platform::SafeArray* lat = SectionArray(MLat, n, 4);
         const platform::SafeArray* lon = SectionArray(MLon, n, 4);
         if (c == nullptr || lat == nullptr || lon == nullptr) {
@@ -347,12 +352,22 @@
         section.SetPointCount(NumTrailSectionPoints);
         for (int16_t i = 0; i < n; ++i) {
             int16_t flag = 0;
+            bool flag_read = false;
+            // Get answers false for any width but the array's own, so a byte is read as a byte and
+            // then widened.
+            if (c->ElementSize() == 1) {
+                uint8_t byte_flag = 0;
+                flag_read = c->Get<uint8_t>(c->LowerBound() + i, byte_flag);
+                flag = byte_flag;
+            } else {
+                flag_read = c->Get<int16_t>(c->LowerBound() + i, flag);
+            }
             // A reference into the section, so the two position reads below store straight into
             // the record with no copy afterwards.
             MPosition& p = section.PositionAt(i);
             // The caller's arrays need not start at 0, and each is read from its own lower bound:
             // in an array that starts at 1, point 0 is element 1 and point 4 is element 5.
-            if (!c->Get<int16_t>(c->LowerBound() + i, flag) || !lat->Get<int32_t>(lat->LowerBound() + i, p.MLat) ||
+            if (!flag_read || !lat->Get<int32_t>(lat->LowerBound() + i, p.MLat) ||
                 !lon->Get<int32_t>(lon->LowerBound() + i, p.MLon)) {
                 // Only the local section has been changed so far and no client exists yet, so a
                 // failed read leaves nothing half sent.
